Threads that serve other processes can't be told apart in tools that list threads: nothing in the serving code marks which caller a thread works for. When one is stuck or busy, the process behind it is hard to find. While a thread serves a connection, its name should be "binder:" followed by the caller's process id, and its earlier name should return when serving ends.

`serve()` handles one connection from one peer, and it already has that peer's process id: it passes `peer->pid()` to `CallingIdentity::set` at the start of each round of its loop. That identity is useful only to code running inside the process. From outside, in a thread list or a debugger, the thread has whatever name it had before `serve()` was called. With several callers there are several such threads, and nothing `serve()` does tells an observer which one belongs to which caller.

The peer doesn't change during the call, so the name can be set once, before the loop. Setting it next to `CallingIdentity::set` would also work, but it would cost a system call for every frame and always give the same name. Adding the transaction code would have the same cost, so I leave it out. I also leave out the uid: Linux keeps 15 bytes of a thread name plus the terminating zero, and the process id is what leads directly to the caller.

`serve()` can return from inside its loop as well as by leaving it, so I want the old name restored by a destructor instead of by a statement at each exit. A small class in the anonymous namespace reads the current name with `PR_GET_NAME`, sets the new one, and puts the old one back when it is destroyed. Restoring matters because `serve()` doesn't own the thread it runs on, and a fuzz target calls into serving as well. If either `prctl` call fails, the constructor leaves the name alone and the destructor does nothing. A missing label is no reason to refuse a connection, so `serve()` continues as usual.

Take a thread named "worker" that serves process 4321. Today it is still called "worker" during the whole call. With the change it is "binder:4321" until `serve()` returns, and then "worker" again. A large id such as 4194304 gives "binder:4194304", which is 14 characters and still fits. An id with more than eight digits would be cut off by the kernel, but Linux process ids don't get that long. One side effect is that a thread started by a service during a transaction inherits the name "binder:4321" unless it sets its own, just as it inherits the serving thread's name today. I accept that, since a service that cares about its thread names has to set them anyway.

A test should read the thread's name from inside a transaction and expect the prefix with the caller's process id. It should then close the connection and check that the thread that called `serve()` has its earlier name back. It still has to be checked whether the code that starts these threads gives them a name of its own. If it does, that name is hidden during serving and comes back afterwards. The frames and the calling identity are not affected.

@@ -1,3 +1,7 @@
+#include <sys/prctl.h>
+
+#include <string>
+
 #include <binder/IPCThreadState.h>
 #include <binder/Parcel.h>
 
@@ -9,6 +13,29 @@
 namespace android::transport {
 
 namespace {
+
+/**
+ * Names the current thread after the process that it serves, and gives it its old name back in the
+ * end. Tools that list threads show by this for whom each of them works.
+ */
+class ServingName {
+ public:
+  explicit ServingName(pid_t pid) {
+    if (::prctl(PR_GET_NAME, before_) != 0) return;
+    const std::string name = "binder:" + std::to_string(pid);
+    isSet_ = ::prctl(PR_SET_NAME, name.c_str()) == 0;
+  }
+  ~ServingName() {
+    if (isSet_) ::prctl(PR_SET_NAME, before_);
+  }
+  ServingName(const ServingName&) = delete;
+  ServingName& operator=(const ServingName&) = delete;
+
+ private:
+  /** As long as the kernel lets a name be, with the terminating zero. */
+  char before_[16] = {};
+  bool isSet_ = false;
+};
 
 /** Runs a transaction; its status. */
 status_t runRequest(const FrameHeader& request, Peer* peer, Parcel* data,
@@ -52,6 +79,8 @@
 
 void serve(UniqueFd connection, const std::shared_ptr<Peer>& peer, uid_t uid) {
   Lane lane(std::move(connection), Lane::Side::kServes);
+  // Once for all transactions: the peer stays the same.
+  const ServingName name(peer->pid());
   uint64_t acquired = 0;
   for (bool usable = true; usable;) {
     // Anew for each transaction: the one before may have left it cleared.
